The in-place shortcut for opaque rows in the slice mover only helps 32-bit frames. On the render device, a 16-bit row is always drawn back from the work surface, with each pixel unpacked and packed again, even when every pixel in it is opaque. Slices with a shift of zero are also rewritten with the values the frame already holds, for rows and for columns. Opaque 16-bit rows should get the same shortcut as 32-bit ones, and unmoved slices of rows copied unchanged should cost no drawing. Both surfaces must end up pixel for pixel as today.

The comment at the top of the file says that a row whose copy is its pixels as they are, meaning every stored alpha is 255 on the render device, is moved within the frame itself. ToWork is the function that decides this, because it returns true when the copy equals the row. For 4-byte pixels it does the test and returns true for an opaque row. For 16-bit pixels on the render device it calls Argb1555Row16 and returns false unconditionally, so the shortcut never applies there.

The second cost sits in FromWork. Its 16-bit branch loads each pixel, widens it with UnpackToArgb, sets the alpha, narrows it with PackArgb and stores it byte by byte. That is a long way round for a simple result. Widening a 5-bit channel replicates its top bits below it, and narrowing truncates them away again, so the channel comes back unchanged. The only bit that can differ is the alpha bit, which ends up set.

Two values show this. The stored pixel 0xFC00, opaque full red, unpacks to 0xFFFF0000 and packs back to 0xFC00. The stored pixel 0x7C00, the same red with its alpha bit clear, unpacks to 0x00FF0000, becomes 0xFFFF0000 once the alpha is set, and also packs to 0xFC00. Setting bit 0x8000 directly gives 0xFC00 in both cases. A middling channel behaves the same way: 19 widens to 156, and 156 shifted right by 3 is 19.

So both depths follow one rule: drawing back opaque means copying the stored value with its alpha bits set. The depths differ only in the pixel's width and in which bits are alpha. I therefore keep those bits in the mover as m_uAlphaBits, computed as PackArgb(f, 0xFF000000u). This gives 0xFF000000 for the two 32-bit formats and 0x8000 for A1R5G5B5. The blit device leaves the member at zero and never consults it, because its copies are raw. The member m_eFormat served the unpacking in FromWork, so it goes.

Two small templates over the pixel type carry the work. AlphaAllSet ands a row together and says whether every alpha bit is set, and CopySetting copies pixels while setting given bits. I prefer this to a second hand-written 16-bit loop beside the 32-bit one, since the missing shortcut is exactly what comes from each depth having its own code. Making the whole class a template would go further than needed, because the rest of its addressing already works from m_nBpp.

ToWork then has one early exit for both devices. If the copy is raw, or every alpha bit of the row is set, it does a memcpy and returns true. For 16 bits this matches what Argb1555Row16 gives on such a row: with blending on it skips only texels whose alpha bit is clear, and there are none, while with blending off it stores every texel. No conversion to 5-6-5 is involved, because the last argument of that call is false.

The 32-bit branch deserves care, because I am restating its condition. Today it blends when m_bBlend is set and the anded alpha, taken after or-ing in m_uX8Mask, is not full. For X8R8G8B8 the mask makes that alpha always full, so the blend never happens and the row is stored with its top byte set. For A8R8G8B8 the mask is zero, so once the opaque case has left early the alpha is certainly not full. The test m_bBlend && m_uX8Mask == 0 therefore selects the same rows, and both masks passed to BlendRow32 are zero there.

The remaining 32-bit case is a plain copy or-ed with m_uX8Mask, which covers X8R8G8B8 rows with some stored alpha below 255 and A8R8G8B8 rows when blending is off. These still return false. That matters, because the frame's stored values differ from what drawing back opaque would leave, so such rows must keep going through the work surface even when their shift is zero.

Take an opaque 16-bit row with a shift of 5. Under the present code ToWork returns false, and the 635 pixels that stay on screen are probably drawn back through FromWork, each unpacked and packed. Under the new code ToWork returns true, so RowSliceInPlace moves 635 pixels, or 1270 bytes, with one memmove and fills the first 5. If a single pixel of that row has its alpha bit clear, the row takes the path through the work surface as before, only with the cheaper copy.

A shift of zero is the other waste. RowSliceInPlace sends zero into its shift >= 0 branch, which moves the full 640 pixels onto themselves and then fills nothing. Returning there when the shift is zero leaves the row exactly as it is. The early return is correct only because this function handles rows whose copy equals their own values; RowSlice must not get the same exit.

Columns need slightly more. Their first pass calls ToWork for every row and discards the answer, and the second pass then calls ColumnPiece for every slice of every row. I keep the answers in a local array, one bool per row, and skip the piece when its shift is zero and its row's copy is the row itself. With a column slice of nStart 100, nCount 40 and nShift 0, the second pass rewrites 40 pixels in each row today and writes none of them in opaque rows afterwards. The gaps around the slices are still filled.

The array has to be safe under the drawing workers. Each band writes only the entries of its own rows, separate bool elements are separate memory locations, and a run of the workers returns only once all bands are done, so the second pass sees every answer. This is also why a plain bool array fits and a packed bit container would not. Skipping is safe in any order, since the second pass writes each frame row only from the work surface or the fill colour, and never reads another row of the frame.

Fill is part of the same path, because every moved row fills the strip it uncovers. At 2 bytes it calls StorePixel per pixel today, so I use std::fill_n there as the 4-byte case does, and a byte fill for 8-bit surfaces. The narrowing casts keep the low 16 or 8 bits of m_uFill, which are exactly the bits StorePixel writes. The uint16_t loops also assume that only A1R5G5B5 reaches them on the render device; the set-up probably refuses other 16-bit formats, and I will check that.

The price is one extra read over 16-bit rows that turn out not to be opaque, which is a simple loop over 640 values and should be small beside the conversion it replaces. Tests should compare both surfaces against the plain blits in 16 bits, with blending on and off, for a fully opaque frame, a frame with one clear alpha bit in a row, and shifts of zero, small and beyond the frame's width. The same zero shift should be pinned for columns, and for X8R8G8B8 rows whose stored top byte is not 255. The screen effects feed DDMoveSlices with the back buffer and a work surface, and they should notice nothing but the time.

@@ -7,8 +7,10 @@
 // to the work surface blends as a sprite does (its alpha stage selects the texel) and
 // the copy back is opaque (its alpha stage is off), both with a white vertex colour;
 // the blit device copies raw values. A row whose copy is its pixels as they are (every
-// stored alpha 255 on the render device, any row on the blit device) is moved within
-// the frame itself rather than drawn back from the copy: the same values.
+// alpha bit set on the render device, in 32 bits or 16; any row on the blit device) is
+// moved within the frame itself rather than drawn back from the copy: the same values.
+// A slice of such a row, or its part of a column slice, that does not move is not
+// written at all: the frame holds it already.
 #include "graphics/dd_move_slices.h"
 
 #include <algorithm>
@@ -54,7 +56,7 @@
     uint8_t* m_pFrame = nullptr;
     uint8_t* m_pWork = nullptr;
     int m_nFramePitch = 0, m_nWorkPitch = 0, m_nBpp = 0;
-    gfx::ePixelFormat m_eFormat = gfx::ePixelFormat::Unknown;
+    uint32_t m_uAlphaBits = 0;   // the render device: the alpha bits of a stored pixel
     bool m_bRender = false;
     bool m_bBlend = false;       // the render device's fixed source-alpha blend
     uint32_t m_uX8Mask = 0;      // 32 bits without alpha: the alpha the pixels read as
@@ -100,7 +102,7 @@
     m_pWork = work.Bits();
     m_nWorkPitch = work.Pitch();
     m_nBpp = frame.Bpp();
-    m_eFormat = f;
+    m_uAlphaBits = gfx::PackArgb(f, 0xFF000000u);
     m_bRender = true;
     m_bBlend = lpDevice->FixedStates().m_bAlphaBlend;
     m_uX8Mask = f == gfx::ePixelFormat::X8R8G8B8 ? 0xFF000000u : 0;
@@ -126,74 +128,70 @@
     m_pWork = work.Bits();
     m_nWorkPitch = work.Pitch();
     m_nBpp = frame.Bpp();
-    m_eFormat = frame.Format();
     m_uFill = PalNumToRGB(dwFillPal);
     return true;
 }
 
+// Whether each of the row's n stored pixels has every one of the alpha bits set.
+template <class Pixel>
+bool AlphaAllSet(const uint8_t* row, int n, Pixel alpha)
+{
+    const Pixel* s = reinterpret_cast<const Pixel*>(row);
+    Pixel all = alpha;
+    for (int i = 0; i < n; ++i) all = static_cast<Pixel>(all & s[i]);
+    return all == alpha;
+}
+
+// Copies n stored pixels, setting the given bits in each.
+template <class Pixel>
+void CopySetting(uint8_t* dst, const uint8_t* src, int n, Pixel bits)
+{
+    Pixel* d = reinterpret_cast<Pixel*>(dst);
+    const Pixel* s = reinterpret_cast<const Pixel*>(src);
+    for (int i = 0; i < n; ++i) d[i] = static_cast<Pixel>(s[i] | bits);
+}
+
 bool cSliceMover::ToWork(int y) const
 {
     uint8_t* dst = Work(0, y);
     const uint8_t* src = Frame(0, y);
-    if (!m_bRender) {
+    // The blend gives an opaque texel back exactly: a row of them is a copy.
+    const bool asItIs =
+        !m_bRender || (m_nBpp == 4 ? AlphaAllSet<uint32_t>(src, kFrameW, m_uAlphaBits)
+                                   : AlphaAllSet<uint16_t>(src, kFrameW, static_cast<uint16_t>(m_uAlphaBits)));
+    if (asItIs) {
         std::memcpy(dst, src, static_cast<size_t>(kFrameW) * m_nBpp);
         return true;
     }
-    if (m_nBpp == 4) {
-        uint32_t* d = reinterpret_cast<uint32_t*>(dst);
-        const uint32_t* s = reinterpret_cast<const uint32_t*>(src);
-        const uint32_t mask = m_uX8Mask;   // a local: the stores below cannot change it
-        // The blend gives an opaque texel back exactly: a row of them is a copy.
-        uint32_t alpha = 0xFF000000u, stored = 0xFF000000u;
-        for (int i = 0; i < kFrameW; ++i) {
-            alpha &= s[i] | mask;
-            stored &= s[i];
-        }
-        if (stored == 0xFF000000u) {
-            // Every stored alpha 255: the copy is the row as it is.
-            std::memcpy(d, s, static_cast<size_t>(kFrameW) * 4);
-            return true;
-        }
-        if (m_bBlend && alpha != 0xFF000000u) {
-            gfx::BlendRow32(d, s, kFrameW, mask, mask);
-        } else {
-            for (int i = 0; i < kFrameW; ++i) d[i] = s[i] | mask;
-        }
-        return false;
-    }
-    gfx::Argb1555Row16(reinterpret_cast<uint16_t*>(dst), reinterpret_cast<const uint16_t*>(src), kFrameW, m_bBlend,
-                       false);
+    if (m_nBpp == 2) {
+        gfx::Argb1555Row16(reinterpret_cast<uint16_t*>(dst), reinterpret_cast<const uint16_t*>(src), kFrameW,
+                           m_bBlend, false);
+    } else if (m_bBlend && m_uX8Mask == 0) {
+        gfx::BlendRow32(reinterpret_cast<uint32_t*>(dst), reinterpret_cast<const uint32_t*>(src), kFrameW, 0, 0);
+    } else {
+        // Not blended, or without alpha and so read as opaque: stored as the format reads.
+        CopySetting<uint32_t>(dst, src, kFrameW, m_uX8Mask);
+    }
     return false;
 }
 
 void cSliceMover::FromWork(uint8_t* dst, const uint8_t* src, int n) const
 {
     if (n <= 0) return;
-    if (!m_bRender) {
-        std::memcpy(dst, src, static_cast<size_t>(n) * m_nBpp);
-    } else if (m_nBpp == 4) {
-        // Modulated by white the texel stays as it is, and with full alpha it is stored
-        // whether blended or not.
-        uint32_t* d = reinterpret_cast<uint32_t*>(dst);
-        const uint32_t* s = reinterpret_cast<const uint32_t*>(src);
-        for (int i = 0; i < n; ++i) d[i] = s[i] | 0xFF000000u;
-    } else {
-        for (int i = 0; i < n; ++i) {
-            const size_t o = static_cast<size_t>(i) * 2;
-            const uint32_t argb = gfx::UnpackToArgb(m_eFormat, gfx::LoadPixel(src + o, 2)) | 0xFF000000u;
-            gfx::StorePixel(dst + o, 2, gfx::PackArgb(m_eFormat, argb));
-        }
-    }
+    // Modulated by white the texel stays as it is, and with full alpha it is stored
+    // whether blended or not. A 5-bit channel widened and narrowed again is itself, so
+    // in 16 bits too only the alpha changes.
+    if (!m_bRender) std::memcpy(dst, src, static_cast<size_t>(n) * m_nBpp);
+    else if (m_nBpp == 4) CopySetting<uint32_t>(dst, src, n, m_uAlphaBits);
+    else CopySetting<uint16_t>(dst, src, n, static_cast<uint16_t>(m_uAlphaBits));
 }
 
 void cSliceMover::Fill(uint8_t* dst, int n) const
 {
     if (n <= 0) return;
-    if (m_nBpp == 4) {
-        std::fill_n(reinterpret_cast<uint32_t*>(dst), n, m_uFill);
-        return;
-    }
-    for (int i = 0; i < n; ++i) gfx::StorePixel(dst + static_cast<size_t>(i) * m_nBpp, m_nBpp, m_uFill);
+    if (m_nBpp == 4) std::fill_n(reinterpret_cast<uint32_t*>(dst), n, m_uFill);
+    else if (m_nBpp == 2) std::fill_n(reinterpret_cast<uint16_t*>(dst), n, static_cast<uint16_t>(m_uFill));
+    else std::fill_n(dst, n, static_cast<uint8_t>(m_uFill));
 }
 
 void cSliceMover::RowSlice(int y, int shift) const
@@ -215,6 +213,7 @@
     if (shift >= kFrameW || shift <= -kFrameW) {
         Fill(Frame(0, y), kFrameW);
     } else if (shift >= 0) {
+        if (shift == 0) return;   // not moved: the frame holds the row already
         std::memmove(Frame(shift, y), Frame(0, y), static_cast<size_t>(kFrameW - shift) * m_nBpp);
         Fill(Frame(0, y), shift);
     } else {
@@ -262,9 +261,12 @@
         });
         return;
     }
-    // Columns read other rows: the whole copy first, then each row from it.
+    // Columns read other rows: the whole copy first, then each row from it. Which rows'
+    // copies are their own values is kept, each band writing its own rows' entries: a
+    // column that does not move is in those rows of the frame already.
+    bool asItIs[kFrameH] = {};
     inBands([&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) ToWork(y);
+        for (int y = y0; y < y1; ++y) asItIs[y] = ToWork(y);
     });
     inBands([&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
@@ -272,7 +274,7 @@
             for (int i = 0; i < count; ++i) {
                 const DDSLICE& c = slices[i];
                 Fill(Frame(x, y), c.nStart - x);
-                ColumnPiece(y, c.nStart, c.nCount, c.nShift);
+                if (c.nShift != 0 || !asItIs[y]) ColumnPiece(y, c.nStart, c.nCount, c.nShift);
                 x = c.nStart + c.nCount;
             }
             Fill(Frame(x, y), kFrameW - x);
